Blended draws do not reliably reach the frame back to front. Particles are handed over in whatever order their system stores them, and the systems in whatever order they are registered. A near puff can therefore be blended before a far one and look wrong. The sort of transparent draws also has a rule for nearly equal depths that contradicts itself when several draws lie close together, so their order is not dependable. We want particles, particle systems and transparent draws ordered farthest first, with a consistent, repeatable order among those at nearly the same depth.

The transparent list and the particles of a pass are both blended pictures, so both need to be drawn farthest first. At present only the transparent list makes an attempt at this. It runs `std::stable_sort` over the `Item` entries with a comparator that looks at depth first and falls back on `order` when two depths differ by no more than 1e-3. The particle loop has no ordering at all: it visits the registered systems in turn and expands each visible particle into four vertices in the order in which `particles()` yields them.

The missing particle order is the easier problem to see. `ParticleDraw` uses a built-in soft puff when it has no texture, so its quads are almost certainly alpha blended with partly transparent edges. Suppose a system stores three visible particles at depths 3, 9 and 6. The present loop writes their vertices in exactly that order, so the puff at depth 3 goes first and the one at depth 9 is blended over it. The farther puff then seems to stand in front of the nearer one.

The same thing happens between systems. If a system whose visible particles average a depth of 6 is registered before one that averages 12, its `ParticleDraw` comes first in `pass.particles`, and the distant system is painted over the nearer one. Turning the camera round swaps which system is nearer, but the registered order does not follow, so one of the two views is always wrong.

The transparent sort has a subtler defect. Its comparator treats "within 1e-3" as "equal", and that relation is not transitive. Take draw A at depth 5.0000 with order 2, B at 4.9994 with order 1, and C at 4.9988 with order 0. A and B are 0.0006 apart, so `order` decides and B goes before A. B and C are also 0.0006 apart, so C goes before B. A and C are 0.0012 apart, so depth decides and A goes before C. That is a cycle: A before C, C before B, B before A.

`std::stable_sort` requires a strict weak ordering, and a cycle like this breaks the requirement, which makes the behaviour undefined. In practice the result would probably be an order that depends on how the algorithm happens to split the list. Stacked sprites placed a fraction of a millimetre apart are a natural way to end up in this situation, and they are the very case that the tolerance and `sortingOrder` are there to serve.

I want to keep the tolerance, because without it tiny rounding differences in depth would override the sorting order of sprites meant to be coplanar. The consistent way to keep it is to separate the two decisions. I sort strictly by depth first, then walk the result in groups. A group starts at its farthest member and takes in everything no more than `kSameDepth` nearer than that member. Inside a group, the lower `order` goes first, and equal orders fall back on the place in the list.

For A, B and C this gives one defined answer. The depth sort yields A, B, C. The group anchored at A includes B, because 0.0006 is within the limit, and excludes C, because 0.0012 is not. Within the group B has the lower order, so the final sequence is B, A, C. When only two draws are compared, the result matches the present rule: the same subtraction is tested against the same 1e-3, and equal orders still keep the order in which they were gathered.

Particles, particle systems and transparent draws all need this same ordering, so I would rather have one routine than three comparators. A small `BlendKey` with a depth, an order and an index is enough for each of them. It also means that the sort moves small keys instead of whole `Item` values, each of which carries a matrix, a tint and a box. The transparent loop then looks each item up by its key's index and emits batches and instances exactly as it does now.

The alternative of sorting the expanded vertices is unattractive. Each quad is 36 floats, and its depth would have to be recovered from its corners. Sorting the particle system's own storage is worse, since the order depends on the camera, the storage belongs to the simulation, and more than one camera may look at the same system. I therefore list the visible particles first, as a pointer and the computed half size, then sort their keys, and only then write vertices.

A whole system needs a single depth, because it becomes a single draw. Its transform's position is the obvious candidate, but particles can drift far from their emitter. I use the mean depth of the particles that pass the frustum test, which describes what this camera actually draws. Two systems that interpenetrate cannot be ordered perfectly with one draw each, and the mean is a reasonable answer for that case.

Sorting the systems means that I cannot fill `pass.particles` while still discovering them. I gather every system first, then order them, then resize the list to the number of systems with something in view and fill each entry. Refilled entries keep the capacity of their vertex vectors, as they do today. A system whose particles are all culled, or that has none, is never listed, so it still produces no draw. The working lists live in `Scratch` beside the other per-frame lists, so their memory is reused too.

Some edge cases deserve a check. The grouping loop must always advance, and it does: the first key's distance to itself is never greater than `kSameDepth`, so each group holds at least one key even where float spacing at a great depth exceeds the tolerance. Empty lists fall straight through both sorts. Depth is measured along the view direction, as it is for the transparent items, so it is as meaningful for an orthographic camera as for a perspective one.

What a reader of the frame will notice is the new order of the entries in `pass.particles` and of the quads within each entry's vertices. The culling test, the size curve, the corner positions, the texture coordinates and the colours use the same expressions as before, so each visible particle yields the same 36 floats and `quadCount` has the same value. The added cost is a sort of the visible particles for each camera, which is modest next to expanding them into vertices.

Tests should pin down three things. A system with particles at depths 3, 9 and 6 should give vertices whose quads come at 9, 6 and 3, and a camera looking from the opposite side should reverse that sequence. Two systems registered nearest first should come out farthest first, while two at the same mean depth keep their registered order. Finally, sprites at the depths and orders of A, B and C should come out as B, A, C however they are registered, since that is the case where the present comparator contradicts itself.

@@ -50,14 +50,40 @@
     const Material* material;
     Matrix4x4 model;
     Color tint;
-    float depth;
+    float depth;  // of the box's centre along the view, for back to front (transparent draws)
     bool doubleSided;
-    int order;
+    int order;                                                // at the same depth the lower is drawn first
     Bounds box{};                                             // in world space (opaque draws)
     float nearest = 0.0f;                                     // NearDistance of the box, for front to back
     bool beforeChunks = false;                                // drawn before the voxel chunks
     float farthest = std::numeric_limits<float>::infinity();  // from the eye to the box's far corner
 };
+
+// Blended things no farther apart than this along the view count as equally deep (metres).
+constexpr float kSameDepth = 1e-3f;
+
+// What decides when a blended thing (a transparent draw, a particle system, a particle) is drawn.
+struct BlendKey {
+    float depth;     // from the eye, along the view
+    int order;       // at the same depth the lower goes first
+    uint32_t index;  // its place in the list it stands for
+};
+
+// Puts the farthest first. "Equally deep" does not carry over from pair to pair, so it cannot be
+// part of one comparison: the keys are sorted by depth alone, then cut into groups reaching
+// kSameDepth from their farthest key, and each group goes by order, then by place in the list.
+void SortBackToFront(std::span<BlendKey> keys) {
+    std::sort(keys.begin(), keys.end(), [](const BlendKey& a, const BlendKey& b) { return a.depth > b.depth; });
+    for (auto first = keys.begin(); first != keys.end();) {
+        const float farthest = first->depth;
+        const auto last = std::find_if(
+            first, keys.end(), [farthest](const BlendKey& key) { return farthest - key.depth > kSameDepth; });
+        std::sort(first, last, [](const BlendKey& a, const BlendKey& b) {
+            return a.order != b.order ? a.order < b.order : a.index < b.index;
+        });
+        first = last;
+    }
+}
 
 // Groups items with the same mesh range and material into instanced batches, each batch's
 // instances and the batches themselves nearest first (by their nearest instance).
@@ -114,6 +140,82 @@
     return mesh;
 }
 
+// The camera as the particles need it.
+struct ParticleView {
+    const Frustum& frustum;
+    Vector3 position, forward;  // depths are measured from the one along the other
+    Vector3 right, up;          // the quads' axes, in world space
+};
+
+// A particle in view.
+struct ParticleQuad {
+    const Particle* particle;
+    float half;  // half its side at its age, in metres
+};
+
+// A particle system with something in view; its keys are quadKeys [first, first + count).
+struct SeenSystem {
+    ParticleSystem* system;
+    size_t first, count;
+};
+
+// What one camera sees of the particles.
+struct ParticleLists {
+    std::vector<ParticleQuad> quads;
+    std::vector<BlendKey> quadKeys;  // system after system, each system's farthest first
+    std::vector<SeenSystem> systems;
+    std::vector<BlendKey> systemKeys;
+
+    void Clear() {
+        quads.clear();
+        quadKeys.clear();
+        systems.clear();
+        systemKeys.clear();
+    }
+};
+
+// Adds the particles of a system that are in view, and the system itself if there are any. Its
+// depth is their mean: particles may have drifted far from the object that sent them out.
+void ListParticles(ParticleSystem* system, const ParticleView& view, ParticleLists& lists) {
+    const size_t first = lists.quads.size();
+    float depthSum = 0.0f;
+    for (const Particle& p : system->particles()) {
+        const float k = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+        const float half = 0.5f * p.size * (1.0f + (system->endSize - 1.0f) * k);
+        if (!view.frustum.Intersects(Bounds(p.position, Vector3::One() * (half * 2.0f)))) continue;
+        const float depth = Vector3::Dot(p.position - view.position, view.forward);
+        depthSum += depth;
+        lists.quadKeys.push_back({depth, 0, uint32_t(lists.quads.size())});
+        lists.quads.push_back({&p, half});
+    }
+    const size_t count = lists.quads.size() - first;
+    if (count == 0) return;
+    SortBackToFront(std::span<BlendKey>(lists.quadKeys).subspan(first, count));
+    lists.systemKeys.push_back({depthSum / float(count), 0, uint32_t(lists.systems.size())});
+    lists.systems.push_back({system, first, count});
+}
+
+// Expands a system's listed particles into quads, in the order of their keys.
+void FillParticleDraw(const SeenSystem& seen, const ParticleView& view, const ParticleLists& lists,
+                      ParticleDraw& draw) {
+    draw.texture = seen.system->texture.Get();
+    draw.quadCount = int(seen.count);
+    draw.vertices.clear();
+    draw.vertices.reserve(seen.count * 36);
+    for (size_t i = seen.first; i < seen.first + seen.count; ++i) {
+        const ParticleQuad& quad = lists.quads[lists.quadKeys[i].index];
+        const Particle& p = *quad.particle;
+        const float a = p.rotation * Mathf::Deg2Rad;
+        const Vector3 r = (view.right * std::cos(a) + view.up * std::sin(a)) * quad.half;
+        const Vector3 u = (view.up * std::cos(a) - view.right * std::sin(a)) * quad.half;
+        const Vector3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
+        static constexpr float kUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (int c = 0; c < 4; ++c)
+            draw.vertices.insert(draw.vertices.end(), {corners[c].x, corners[c].y, corners[c].z, kUv[c][0], kUv[c][1],
+                                                       p.color.r, p.color.g, p.color.b, p.color.a});
+    }
+}
+
 float ShadowDistance() {
     if (Engine::HasCurrent())
         if (auto* services = Engine::Current().GetSubsystem<PlatformServices>()) {
@@ -134,6 +236,7 @@
 
 struct RenderScene::Scratch {
     std::vector<Item> opaque, transparent, casters;
+    std::vector<BlendKey> transparentKeys;  // the order the transparent items are drawn in
     struct ChunkDraw {
         const VoxelGrid::Chunk* chunk;
         uint32_t instance;
@@ -142,6 +245,7 @@
         float farthest;                  // to the box's far corner
     };
     std::vector<ChunkDraw> chunkDraws;
+    ParticleLists particles;
     std::vector<Camera*> cameras;
     std::vector<CameraPass> passes;  // last frame's, emptied, for their lists' memory
 };
@@ -582,11 +686,13 @@
     pass.earlyDraws = pass.opaque.size();
     Batch({afterChunks, opaque.end()}, frame, pass.opaque);
     // Transparent draws back to front, one instance each.
-    std::stable_sort(transparent.begin(), transparent.end(), [](const Item& a, const Item& b) {
-        if (std::abs(a.depth - b.depth) > 1e-3f) return a.depth > b.depth;
-        return a.order < b.order;
-    });
-    for (const Item& item : transparent) {
+    std::vector<BlendKey>& transparentKeys = scratch_->transparentKeys;
+    transparentKeys.clear();
+    for (const Item& item : transparent)
+        transparentKeys.push_back({item.depth, item.order, uint32_t(transparentKeys.size())});
+    SortBackToFront(transparentKeys);
+    for (const BlendKey& key : transparentKeys) {
+        const Item& item = transparent[key.index];
         pass.transparent.push_back({item.mesh, item.subMesh, item.material, item.doubleSided,
                                     uint32_t(frame.instances.size()), 1, false, item.farthest});
         frame.instances.push_back({item.model, item.tint});
@@ -611,36 +717,20 @@
         pass.terrains.push_back(draw);
     }
 
-    // Particles as quads facing the camera.
+    // Particles as quads facing the camera, back to front: the systems, and the quads in each.
     const Matrix4x4& cameraMatrix = camera.transform()->localToWorldMatrix();
     const Vector3 right = cameraMatrix.MultiplyVector(Vector3::Right()).Normalized();
     const Vector3 up = cameraMatrix.MultiplyVector(Vector3::Up()).Normalized();
-    size_t particleDraws = 0;  // the pass's draws from last frame are refilled, keeping their memory
-    for (ParticleSystem* system : RenderRegistry::Get().particleSystems.items()) {
-        if (system->particles().empty()) continue;
-        if (particleDraws == pass.particles.size()) pass.particles.emplace_back();
-        ParticleDraw& draw = pass.particles[particleDraws];
-        draw.texture = system->texture.Get();
-        draw.vertices.clear();
-        draw.quadCount = 0;
-        draw.vertices.reserve(system->particles().size() * 36);
-        for (const Particle& p : system->particles()) {
-            const float k = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-            const float half = 0.5f * p.size * (1.0f + (system->endSize - 1.0f) * k);
-            if (!frustum.Intersects(Bounds(p.position, Vector3::One() * (half * 2.0f)))) continue;
-            const float a = p.rotation * Mathf::Deg2Rad;
-            const Vector3 r = (right * std::cos(a) + up * std::sin(a)) * half;
-            const Vector3 u = (up * std::cos(a) - right * std::sin(a)) * half;
-            const Vector3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
-            static constexpr float kUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            for (int c = 0; c < 4; ++c)
-                draw.vertices.insert(draw.vertices.end(), {corners[c].x, corners[c].y, corners[c].z, kUv[c][0],
-                                                           kUv[c][1], p.color.r, p.color.g, p.color.b, p.color.a});
-            ++draw.quadCount;
-        }
-        if (draw.quadCount > 0) ++particleDraws;
-    }
-    pass.particles.resize(particleDraws);
+    const ParticleView particleView{frustum, pass.position, forward, right, up};
+    ParticleLists& lists = scratch_->particles;
+    lists.Clear();
+    for (ParticleSystem* system : RenderRegistry::Get().particleSystems.items())
+        ListParticles(system, particleView, lists);
+    SortBackToFront(lists.systemKeys);
+    // The pass's draws from last frame are refilled, keeping their memory.
+    pass.particles.resize(lists.systems.size());
+    for (size_t i = 0; i < lists.systemKeys.size(); ++i)
+        FillParticleDraw(lists.systems[lists.systemKeys[i].index], particleView, lists, pass.particles[i]);
 }
 
 void RenderScene::GatherShadows(const Camera& camera, RenderFrame& frame, CameraPass& pass) {
